The coordinate cases of the picture location tests do not all enter the coordinate their names promise. A refused case sets only some of degrees, minutes and seconds, and the rest stays as loaded from the picture. "84 degrees and a hundredth of a second north" is therefore really minutes past the limit, and a limit that is slightly too high would pass unnoticed.

Each coordinate typed through the number edits should be exactly the one named. The tests should also show that 84 degrees north is still stored, and that a hundredth of a second beyond 180 degrees east is refused with its save box unticked.

The trouble lies in how the refused cases build their coordinate. The dialog opens with the values of the picture, and each case then calls SetValue on only some of the three edits. Any edit the case leaves out keeps its loaded number, which becomes part of the coordinate that OK checks.

The first refused case shows this most clearly. It sets Edit_Lat_Deg to 84 and Edit_Lat_Sec to 0.01, but does not touch Edit_Lat_Min. The test picture has a latitude of 48 degrees, 8 minutes and 12.5 seconds north, so the dialog is really asked about 84 degrees, 8 minutes and 0.01 seconds. That is 480.01 seconds beyond 84 degrees, whereas the name of the case promises a hundredth of one second.

The other two cases have the same flaw in a milder form. The southern one sets 84 degrees and 1 minute and inherits 12.5 seconds. The western one sets 180 degrees and 30 minutes and inherits the 30 seconds of the loaded longitude. Both coordinates are still beyond the limit, so the warnings come as expected, but neither coordinate is the one in the name.

This matters because a limit test is only worth something close to the limit. Suppose the dialog allowed latitudes up to 84 degrees and 1 minute by mistake. The present cases enter 84 degrees 8 minutes 0.01 seconds and 84 degrees 1 minute 12.5 seconds, both above that wrong limit, so both would still be refused and the test would stay green. With 84 degrees, 0 minutes and 0.01 seconds the first case would fail at once.

The trap is already known in the test that saves. The case for 180 degrees east carries a comment that minutes and seconds must be cleared too, since the picture opens with 34 and 30. The knowledge sits in one comment while the refused cases fall into the same hole, so I want the entry of a coordinate to demand all three numbers instead of relying on each author to remember.

I therefore introduce a small struct, ZAngle, for degrees, minutes and seconds, and a helper that fills the three edits from it, with thin wrappers for the latitude and the longitude. The types passed to SetValue stay as they are for the degrees, minutes and fractional seconds used now: int for the first two and double for the seconds. The zero seconds simply arrive as a double.

The simplest alternative is to add the missing SetValue calls to the three refused cases. That would correct today's numbers, but the next case could leave one out again without anyone noticing. It would also leave the table unable to say what coordinate a case stands for, other than in its name. Holding the coordinate as data puts the name and the numbers side by side.

The helper reads the edits back after it has set all three. If an edit rounded or rejected a number, the coordinate under test would again differ from the one in the table, and the later checks might still pass by luck. I compare with EXPECT_DOUBLE_EQ because 0.01 and 4.56 have no exact binary form. The read-back happens before OK, so it says nothing about what the dialog does with the edits after a refusal.

In the refused test the Edit callback gives way to plain data: which coordinate is typed, its ZAngle, the direction as the text of its box, and whether the save box is ticked when OK is pressed. The loop performs the same steps for every entry. I select the direction by its text, because a row that says "Nord" or "West" reads better than an index. If the text were missing from the box, findText would give -1 and the comparison of currentText with the expected direction would fail.

The order within the loop is important. Changing a coordinate edit ticks its save box, as the comment in the present first case says, so unticking has to come after the numbers and the direction. I also check that the box is ticked before that point. Without this check, the unticked cases could not tell a box the test has cleared from one that the typing never reached.

Since a table row is now cheap, I add the counterpart of the first case for the longitude: 180 degrees, 0 minutes and 0.01 seconds east with the box unticked, which must give text 589. The present table has a longitude beyond the limit only with a ticked box and only in the west. The header declares one TakeCoordinate for both coordinates, told apart by a bool, so I expect the longitude to behave like the latitude here. The western case keeps its remark that the field would hold the value as 180 degrees, because that is the reason for checking what was typed.

The accepted side of the latitude limit needs a case as well. The saving test has 180 degrees east as the largest longitude but no equivalent for 84 degrees north. I add it, with the expected text built by Coord as in the neighbouring cases. That 84 degrees itself is allowed is probably what the hundredth in the refused case is meant to express, and the header speaks of values beyond the largest one the program stores. Together the two cases enclose the limit within a hundredth of a second.

The three existing saving cases that type numbers move to the same helpers. Their coordinates do not change: 33 degrees, 52 minutes and 4.56 seconds in the south, all zeros for the emptied latitude, and 180 degrees with zero minutes and seconds in the east. They gain the read-back, and the way to type a coordinate through SetValue is then the same in both tests. The case that only switches the longitude's direction stays apart, since keeping the loaded numbers is its very point.

What the tests should pin down afterwards is a pair of statements per coordinate. At the limit the value is stored: 84 degrees north and 180 degrees east. At 0.01 seconds beyond it the value is refused with the warning of that coordinate, even though its unticked box means it would not be written. The program itself needs no change for this. Should the first refused case fail once its minutes are really zero, the limit check in the dialog would deserve a look, not the expectation.

@@ -66,6 +66,38 @@
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so the signal has
     // to be sent by hand to make the choice count as a click.
     emit combo->activated(index);
+}
+
+// What a user types for one coordinate; the direction is chosen apart from it.
+struct ZAngle
+{
+    int Degrees, Minutes;
+    double Seconds;
+};
+
+// Fills the three edits of one coordinate. The dialog opens with the values of the picture, for
+// Munich 48 degrees, 8 minutes, 12.5 seconds and 11 degrees, 34 minutes, 30 seconds. An edit left
+// out would keep its loaded number and make the coordinate another one than the test names.
+void EnterAngle(TBDBFloatEdit *degrees, TBDBFloatEdit *minutes, TBDBFloatEdit *seconds, const ZAngle &angle)
+{
+    degrees->SetValue(angle.Degrees);
+    minutes->SetValue(angle.Minutes);
+    seconds->SetValue(angle.Seconds);
+    // Read back once all three are set, so that a rounded or refused number shows up here and not
+    // as a puzzling result after OK.
+    EXPECT_DOUBLE_EQ(degrees->GetValue().toDouble(), angle.Degrees);
+    EXPECT_DOUBLE_EQ(minutes->GetValue().toDouble(), angle.Minutes);
+    EXPECT_DOUBLE_EQ(seconds->GetValue().toDouble(), angle.Seconds);
+}
+
+void EnterLatitude(TDlgStandort &d, const ZAngle &angle)
+{
+    EnterAngle(d.Edit_Lat_Deg, d.Edit_Lat_Min, d.Edit_Lat_Sec, angle);
+}
+
+void EnterLongitude(TDlgStandort &d, const ZAngle &angle)
+{
+    EnterAngle(d.Edit_Long_Deg, d.Edit_Long_Min, d.Edit_Long_Sec, angle);
 }
 
 // Gives each test a small catalogue of places and projections, helpers that add and read back
@@ -403,9 +435,7 @@
          }},
         {"a latitude in the south, the longitude untouched",
          [](TDlgStandort &d) {
-             d.Edit_Lat_Deg->SetValue(33);
-             d.Edit_Lat_Min->SetValue(52);
-             d.Edit_Lat_Sec->SetValue(4.56);
+             EnterLatitude(d, {33, 52, 4.56});
              // Entry 0 is the south. The dialog opened with the north of the Munich picture, so
              // the direction has to be switched as well.
              d.Chk_Lat_Direction->setCurrentIndex(0);
@@ -426,9 +456,7 @@
         // The equator cannot be stored: all zeros empty the latitude.
         {"zero degrees, minutes and seconds empty the latitude",
          [](TDlgStandort &d) {
-             d.Edit_Lat_Deg->SetValue(0);
-             d.Edit_Lat_Min->SetValue(0);
-             d.Edit_Lat_Sec->SetValue(0);
+             EnterLatitude(d, {0, 0, 0});
          },
          [](ZLocation l) {
              // This agrees with the way back: a picture without coordinates opens with zeros, so
@@ -436,13 +464,19 @@
              l.Latitude = ZCoordField::EmptyText;
              return l;
          }},
+        // The limits themselves are still stored; the refused cases of the next but one test lie a
+        // hundredth of a second beyond them.
+        {"84 degrees north is the largest latitude",
+         [](TDlgStandort &d) { EnterLatitude(d, {84, 0, 0}); },
+         [](ZLocation l) {
+             l.Latitude = Coord(84, 0, hsNorth, 0);
+             return l;
+         }},
         {"180 degrees east is the largest longitude",
          [](TDlgStandort &d) {
-             // Minutes and seconds must be cleared too, since the picture opens with 34 and 30.
-             // Together with 180 degrees they would go beyond the limit and be refused.
-             d.Edit_Long_Deg->SetValue(180);
-             d.Edit_Long_Min->SetValue(0);
-             d.Edit_Long_Sec->SetValue(0);
+             // The zeros matter, since the picture opens with 34 minutes and 30 seconds. Together
+             // with 180 degrees they would go beyond the limit and be refused.
+             EnterLongitude(d, {180, 0, 0});
          },
          [](ZLocation l) {
              l.Longitude = Coord(180, 0, hsEast, 0);
@@ -519,37 +553,30 @@
     struct Case
     {
         const char *Name;
-        std::function<void(TDlgStandort &)> Edit;
+        // True types the latitude, false the longitude; the other one stays as the picture has it.
+        bool Latitude;
+        // The whole coordinate, so that no minutes or seconds of the picture slip into it.
+        ZAngle Angle;
+        // The text of the entry to choose in the direction box.
+        QString Direction;
+        // Whether the save box of the coordinate is ticked when OK is pressed.
+        bool Ticked;
         // The number of the language text the warning must carry; latitude and longitude have one
         // each.
         int Text;
     };
     const Case cases[] = {
-        {"84 degrees and a hundredth of a second north",
-         [](TDlgStandort &d) {
-             d.Edit_Lat_Deg->SetValue(84);
-             d.Edit_Lat_Sec->SetValue(0.01);
-             // This comes last, because the edits above tick the box themselves. The value is
-             // refused although it would not be written.
-             d.Chk_Save_Latitude->setChecked(false);
-         },
-         588},
+        // With its box unticked a value is refused although it would not be written.
+        {"84 degrees and a hundredth of a second north with its box unticked",
+         true, {84, 0, 0.01}, QStringLiteral("Nord"), false, 588},
+        // The limit applies to the south as to the north.
         {"84 degrees 1 minute south with its box ticked",
-         [](TDlgStandort &d) {
-             d.Edit_Lat_Deg->SetValue(84);
-             d.Edit_Lat_Min->SetValue(1);
-             // The limit applies to the south as to the north.
-             d.Chk_Lat_Direction->setCurrentIndex(0);
-         },
-         588},
+         true, {84, 1, 0}, QStringLiteral("Süd"), true, 588},
+        {"180 degrees and a hundredth of a second east with its box unticked",
+         false, {180, 0, 0.01}, QStringLiteral("Ost"), false, 589},
         // The field would hold it as 180 degrees: the check is on what was typed.
-        {"180 degrees 30 minutes west",
-         [](TDlgStandort &d) {
-             d.Edit_Long_Deg->SetValue(180);
-             d.Edit_Long_Min->SetValue(30);
-             d.Chk_Long_Direction->setCurrentIndex(0);
-         },
-         589},
+        {"180 degrees 30 minutes west with its box ticked",
+         false, {180, 30, 0}, QStringLiteral("West"), true, 589},
     };
     // One picture serves the cases in turn. That works because a refused value writes nothing,
     // which the last check of the loop confirms each time.
@@ -561,7 +588,18 @@
             // A valid edit beside the refused one. If the viewpoint stayed "Marienplatz", the
             // refusal stopped the whole save and not just the coordinate.
             d.Edit_Standpunkt->setText(QStringLiteral("Gipfel"));
-            c.Edit(d);
+            if (c.Latitude)
+                EnterLatitude(d, c.Angle);
+            else
+                EnterLongitude(d, c.Angle);
+            QComboBox *direction = c.Latitude ? d.Chk_Lat_Direction : d.Chk_Long_Direction;
+            direction->setCurrentIndex(direction->findText(c.Direction));
+            EXPECT_EQ(direction->currentText(), c.Direction);
+            // Unticking comes last, because the edits above tick the box themselves.
+            QCheckBox *box = c.Latitude ? d.Chk_Save_Latitude : d.Chk_Save_Longitude;
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+            if (!c.Ticked)
+                box->setChecked(false);
             d.Action_Okay->trigger();
             EXPECT_TRUE(d.isVisible()) << "a refused coordinate closed the dialog";
             d.Action_Cancel->trigger();
